The console tests check most cursor and stop rules away from their edges. Wrapping and keeping the column on the bottom row, one write spanning several rows, backspace and carriage return just after a wrap, and the step from colour 15 to 16 have no case. Neither does a break already requested when a key wait or a ConsoleWriteLine begins, nor the order of several keys. Some existing cases also check less than they could, such as the exit code of a break key. Please cover these, and keep a leftover break request from stopping later console tests.

These tests describe the cursor rules that the base Console applies once for every kind of console. A mistake there therefore shows up on a real terminal as well as on the in-memory screen. The present cases mostly exercise one rule at a time, so the places where two rules meet, or where a range changes meaning, can go wrong without a test failing. I want to pin down those places and leave the program itself alone.

The clearest gap is in the colour cases. SetForeground is documented to clear blink for 0 to 15 and to set it for 16 to 255, yet the colours tried are 14, 3, 27 and 255. None of them stands next to the boundary. A comparison that is off by one, treating 16 as a plain colour, would pass all four.

Two more cases close that gap. Attribute 0x9F with colour 15 keeps background 0x10, loses blink and takes foreground 0x0F, which gives 0x1F. Attribute 0x07 with colour 16 has background 0, colour 16 mod 16 = 0 and blink 0x80, which gives 0x80. With the off-by-one comparison, the second case would give 0x00, so the test would fail where today it stays green.

Next is the bottom row. The in-memory screen handles both a wrap and a line feed by moving down, and moving down from the last row has to scroll. The scroll check that stands now looks at the attribute of an untouched cell on the last row, and that scroll probably comes from a line feed. I want a wrap to cause the scroll too, and I want a line feed there to keep its column.

As an example, I put the cursor at the start of the last row, set attribute 0x1E and write 80 x glyphs followed by y. The 80th glyph wraps, the screen scrolls, the x row ends up at Rows - 2, and y lands in column 0 of row Rows - 1. The cursor is then at column 1, and the untouched cell 5 on the last row has attribute 0x1E. For the line feed, "ab\ncd" leaves "ab" on the row above and "  cd" on the last row.

To reach the last row I add GoToBottomRow to the fixture. It writes Rows - 1 line feeds, and since a line feed keeps the column, a fresh screen ends at column 0 of the last row without having scrolled. Writing numbered lines would also work, but it would leave text on rows that these cases do not care about.

Away from the bottom, a single write of 80 x, 80 y and one z checks that wrapping repeats within one call. The expected result is two full rows, z on row 2 and the cursor at column 1. I also send a backspace and a carriage return right after the 80th glyph. The wrap has already moved the cursor to column 0 of row 1, so neither may take it back up, and the Y that follows belongs on row 1 with row 0 untouched.

Two existing cases are easy to sharpen. The bell case checks the text and the beep count, but not that the cursor ends at column 2. The control-byte case reads cells 0, 1 and 3 and skips cell 2, which holds the form feed, so I add the expectation of 12 there.

The stop cases need more care. A break request is noted in a process-wide flag and acted on at the console's next write or key wait. Today a ConsoleWrite with a request pending has a case, and a break that arrives as a key has one. A request already pending when ReadKeyNoEcho begins has none, and neither does one pending at ConsoleWriteLine. I expect both to show ^C, exit with 255 and leave the flag clear, because the header states a single rule for writes and key waits.

For the pending key wait I queue the key 7 first. Without a queued key, the script would run out and the end of input would also throw OperatorStop with 255, so the exit code alone could not tell the two stops apart. The row text "^C" settles it as well. I do not assert whether the 7 is still queued afterwards, because the header does not promise that.

The break-key case uses EXPECT_THROW, which checks the type of the exception but not its exit code. The other two stop cases spell out a try block with FAIL and a catch clause. With two more stop cases to write, I prefer one small helper, ExitCodeOfStop, which runs an action and returns the code. If nothing is thrown, it records the same "no stop" failure and returns 0, so the comparison with 255 fails too. Unlike FAIL, it lets the rest of the test run, which only adds information to a test that has already failed. Any other exception type still escapes to the test framework, as it does now.

The flag needs attention because it outlives a test. If a case set it and the console failed to act on it, the next test that writes would stop for a reason unrelated to its own rule. A TearDown that calls ClearBreak limits the damage to the failing test. It runs after the test body, so it cannot hide anything from the EXPECT_FALSE(BreakRequested()) checks. The comment above the existing check explains it by the effect on the next test, which no longer holds, so I reword it to say that the stop uses up the request.

The end-of-input case has a comment saying that row 0 stays empty because the key 7 is not echoed, but only row 1 is checked. I add the check on row 0. I also add a case for ordinary keys: the script holds a, then the two bytes 0 and H of an extended key, after a question mark is written. The three reads must return those bytes in order, with the screen still showing only "?" and the cursor at column 1.

I considered a second Console subclass that records calls such as ShowGlyphs and ShowLineFeed. It could check the arguments directly, but it would also tie the tests to how text is split into runs, which is an internal choice. Rows, cells, the cursor and the exit code are what the rules promise, so I stay with the in-memory screen and expect results that follow from the documented behaviour.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// The exit code the action stops with. An action that does not stop fails the test and gives 0.
+template <typename Action>
+int ExitCodeOfStop(Action action) {
+  try {
+    action();
+  } catch (const OperatorStop& stop) {
+    return stop.exitCode;
+  }
+  ADD_FAILURE() << "no stop";
+  return 0;
+}
+
 class ConsoleTest : public testing::Test {
  protected:
+  // The break flag is shared by the whole process; a failed test must not stop the next one.
+  void TearDown() override { ClearBreak(); }
+  // From a fresh screen: column 0 of the last row, with nothing scrolled yet.
+  void GoToBottomRow() { screen.ConsoleWrite(std::string(MemoryScreen::Rows - 1, '\n')); }
+
   ScriptedKeys keys;
   // Declared after keys, because the screen keeps a reference to them.
   MemoryScreen screen{keys};
@@ -27,6 +44,15 @@
   EXPECT_EQ(screen.RowText(2), "next");
 }
 
+TEST_F(ConsoleTest, OneWriteWrapsOverSeveralRows) {
+  screen.ConsoleWrite(std::string(80, 'x') + std::string(80, 'y') + "z");
+  EXPECT_EQ(screen.RowText(0), std::string(80, 'x'));
+  EXPECT_EQ(screen.RowText(1), std::string(80, 'y'));
+  EXPECT_EQ(screen.RowText(2), "z");
+  EXPECT_EQ(screen.Row(), 2);
+  EXPECT_EQ(screen.Column(), 1);
+}
+
 TEST_F(ConsoleTest, LineFeedKeepsTheColumnAndCarriageReturnGoesToColumn1) {
   screen.ConsoleWrite("abc\ndef\rX");
   EXPECT_EQ(screen.RowText(0), "abc");
@@ -45,9 +71,18 @@
   EXPECT_EQ(screen.Column(), 1);
 }
 
+TEST_F(ConsoleTest, BackspaceAndCarriageReturnDoNotUndoAWrap) {
+  screen.ConsoleWrite(std::string(80, 'x'));
+  // The cursor is already at column 0 of row 1, so neither byte can take it back to row 0.
+  screen.ConsoleWrite("\b\rY");
+  EXPECT_EQ(screen.RowText(0), std::string(80, 'x'));
+  EXPECT_EQ(screen.RowText(1), "Y");
+}
+
 TEST_F(ConsoleTest, BellMakesNoMark) {
   screen.ConsoleWrite("a\ab");
   EXPECT_EQ(screen.RowText(0), "ab");
+  EXPECT_EQ(screen.Column(), 2);
   EXPECT_EQ(screen.Beeps(), 1);
 }
 
@@ -56,6 +91,7 @@
   screen.ConsoleWrite(std::string("\x01\x09\x0c\x1b", 4));
   EXPECT_EQ(screen.Cell(0, 0).ch, 1);
   EXPECT_EQ(screen.Cell(0, 1).ch, 9);
+  EXPECT_EQ(screen.Cell(0, 2).ch, 12);
   EXPECT_EQ(screen.Cell(0, 3).ch, 27);
   EXPECT_EQ(screen.Column(), 4);
 }
@@ -72,6 +108,26 @@
   EXPECT_EQ(screen.Cell(MemoryScreen::Rows - 1, 5).attribute, 0x1E);
 }
 
+TEST_F(ConsoleTest, WrapOnTheBottomRowScrolls) {
+  GoToBottomRow();
+  screen.SetAttribute(0x1E);
+  screen.ConsoleWrite(std::string(80, 'x') + "y");
+  EXPECT_EQ(screen.Row(), MemoryScreen::Rows - 1);
+  EXPECT_EQ(screen.Column(), 1);
+  EXPECT_EQ(screen.RowText(MemoryScreen::Rows - 2), std::string(80, 'x'));
+  EXPECT_EQ(screen.RowText(MemoryScreen::Rows - 1), "y");
+  // Right of the y nothing was written, so the attribute comes from the scroll.
+  EXPECT_EQ(screen.Cell(MemoryScreen::Rows - 1, 5).attribute, 0x1E);
+}
+
+TEST_F(ConsoleTest, LineFeedOnTheBottomRowKeepsTheColumn) {
+  GoToBottomRow();
+  screen.ConsoleWrite("ab\ncd");
+  EXPECT_EQ(screen.Row(), MemoryScreen::Rows - 1);
+  EXPECT_EQ(screen.RowText(MemoryScreen::Rows - 2), "ab");
+  EXPECT_EQ(screen.RowText(MemoryScreen::Rows - 1), "  cd");
+}
+
 struct ForegroundCase {
   std::uint8_t before;
   std::uint8_t colour;
@@ -89,10 +145,12 @@
 }
 
 // 0x9F with 3 keeps background 0x10 and loses its blink: 0x13. 0x47 with 27 joins background 0x40,
-// blink 0x80 and colour 27 mod 16 = 0x0B: 0xCB.
+// blink 0x80 and colour 27 mod 16 = 0x0B: 0xCB. The last two cases are the boundary: 15 is the
+// highest colour that clears blink, and 16, which is colour 0, the lowest that sets it.
 INSTANTIATE_TEST_SUITE_P(Colours, SetForegroundTest,
                          testing::Values(ForegroundCase{0x07, 14, 0x0E}, ForegroundCase{0x9F, 3, 0x13},
-                                         ForegroundCase{0x47, 27, 0xCB}, ForegroundCase{0x00, 255, 0x8F}));
+                                         ForegroundCase{0x47, 27, 0xCB}, ForegroundCase{0x00, 255, 0x8F},
+                                         ForegroundCase{0x9F, 15, 0x1F}, ForegroundCase{0x07, 16, 0x80}));
 
 TEST_F(ConsoleTest, GlyphsTakeTheAttributeInForce) {
   screen.ConsoleWrite("a");
@@ -105,37 +163,56 @@
 TEST_F(ConsoleTest, BreakActsAtTheNextWriteWithCaretCAndExitCode255) {
   screen.ConsoleWrite("before");
   RequestBreak();
-  try {
-    // The request is checked before the text is put out, so "after" never reaches the screen.
-    screen.ConsoleWrite("after");
-    FAIL() << "no stop";
-  } catch (const OperatorStop& stop) {
-    EXPECT_EQ(stop.exitCode, 255);
-  }
+  // The request is checked before the text is put out, so "after" never reaches the screen.
+  EXPECT_EQ(ExitCodeOfStop([&] { screen.ConsoleWrite("after"); }), 255);
   EXPECT_EQ(screen.RowText(0), "before^C");
   EXPECT_EQ(screen.Row(), 1);
-  // The flag is shared by the whole process; left set, it would stop the next test that writes.
+  // The stop uses up the request; left set, the flag would stop the next write as well.
   EXPECT_FALSE(BreakRequested());
 }
 
 TEST_F(ConsoleTest, BreakKeyAtAKeyWaitStops) {
   keys.AddBreak();
   // The break arrives as a key here, without RequestBreak being called by the test.
-  EXPECT_THROW(screen.ReadKeyNoEcho(), OperatorStop);
+  EXPECT_EQ(ExitCodeOfStop([&] { screen.ReadKeyNoEcho(); }), 255);
   EXPECT_EQ(screen.RowText(0), "^C");
+}
+
+TEST_F(ConsoleTest, BreakRequestedBeforeAKeyWaitStopsIt) {
+  // With a key at hand, the stop can only come from the request, not from the end of input.
+  keys.Add("7");
+  RequestBreak();
+  EXPECT_EQ(ExitCodeOfStop([&] { screen.ReadKeyNoEcho(); }), 255);
+  EXPECT_EQ(screen.RowText(0), "^C");
+  EXPECT_FALSE(BreakRequested());
+}
+
+TEST_F(ConsoleTest, BreakActsAtTheNextWriteLine) {
+  screen.ConsoleWrite("before");
+  RequestBreak();
+  EXPECT_EQ(ExitCodeOfStop([&] { screen.ConsoleWriteLine("after"); }), 255);
+  EXPECT_EQ(screen.RowText(0), "before^C");
+  EXPECT_FALSE(BreakRequested());
+}
+
+TEST_F(ConsoleTest, KeyWaitsReturnTheKeysInOrderAndShowNothing) {
+  screen.ConsoleWrite("?");
+  // An extended key is two bytes, 0 and then its scan code, and takes two waits.
+  keys.Add(std::string("a\0H", 3));
+  EXPECT_EQ(screen.ReadKeyNoEcho(), 'a');
+  EXPECT_EQ(screen.ReadKeyNoEcho(), 0);
+  EXPECT_EQ(screen.ReadKeyNoEcho(), 'H');
+  EXPECT_EQ(screen.RowText(0), "?");
+  EXPECT_EQ(screen.Column(), 1);
 }
 
 TEST_F(ConsoleTest, EndOfInputAtAKeyWaitStopsWithAMessage) {
   keys.Add("7");
   EXPECT_EQ(screen.ReadKeyNoEcho(), '7');
-  try {
-    screen.ReadKeyNoEcho();
-    FAIL() << "no stop";
-  } catch (const OperatorStop& stop) {
-    EXPECT_EQ(stop.exitCode, 255);
-  }
+  EXPECT_EQ(ExitCodeOfStop([&] { screen.ReadKeyNoEcho(); }), 255);
   // The message starts with CR LF, and the key 7 was not echoed, so row 0 stays empty and the text
   // is on row 1.
+  EXPECT_EQ(screen.RowText(0), "");
   EXPECT_EQ(screen.RowText(1), " End of input while waiting for a key; nothing was saved.");
 }
 
